print_data_once can only time a cold run of a long sales order, read as document type "2012". The processing-fee list, type "2057", also computes amounts for each bill, and a whole-process timing cannot reach that work.

Add two modes. `write-fees ROWS DIR` writes a fee-list reply together with its bill ids, and refuses fewer than 10 rows. `whole-fees DIR` reads them back as type "2057" and prints the merged record count. It should fail if the bill amounts did not come out right, because a timing of skipped work is misleading. The existing modes keep their behaviour.

The tool has three modes, and the two that matter here are tied to one kind of document. The write mode always calls longOrderReply, and the whole mode always sets m_asModeID to "2012". Whatever a cold timing says, it says about a sales order with a single bill. The amounts that ReadPrintReply computes for document type "2057" are never part of a whole-process run.

The payload header already has feeListReply, which builds a fee list with ten detail rows under each bill and hands back the comma-separated bill ids. The reading side needs those ids in the session's m_asBillID, since ComputeShouldAmounts works bill by bill from that list. The reply text alone is therefore not enough for the second process. The write run has to leave the ids somewhere, and a bills.txt beside the reply is the simplest place.

I considered letting the existing whole mode switch to "2057" whenever it finds bills.txt. That is fragile: a later plain write into the same folder would leave the old bills.txt behind, and whole would silently treat a sales order as a fee list. Separate mode names make the choice explicit and leave the present commands alone. Running plain whole on a fee-list folder remains possible and uses type "2012", so it merges without the per-bill amounts, which may even be a useful comparison.

The new modes differ from the old ones in only a few values, so I share the existing branches through one boolean, fees, instead of copying them. Scrambling, Base64 encoding, the process configuration and the scripted interaction then stay identical for both documents, and the two timings remain comparable. The bills.txt write joins the existing condition, so a failure there gives the same "cannot write to" message. The whole-fees branch reads bills.txt before the reply is unscrambled and fails with "no bills.txt" when the file is absent.

Small row counts need care. feeListReply divides ROWS by ten with integer division, so 9 rows would give no bills, no detail rows and an empty id list. A timing of that document means nothing, so write-fees refuses anything below 10 before it touches the folder. Larger counts that are not multiples of ten are accepted and rounded down. The comment that says the printed count equals ROWS has to mention this, or it becomes false.

The existing whole mode trusts the reply as soon as ReadPrintReply returns no refusal. That call shows failures inside filling and merging but then goes on, so the tool can print a count and exit with 0 although a step failed. For the fee list the amounts are the whole point of the run, so I check one. Every bill has ten expenseamt values of 18.125 and an appamt of 100, which gives an m_shouldamt of 81.25. That value is exact in binary floating point, so a direct comparison is safe. I look at the last merged row because it probably belongs to the last bill, whose pass runs at the end. A missing field or an empty MergedSet counts as a failure too, and both are tested before valueAt is called.

Take `write-fees 25 DIR`. Today no branch matches that mode, so the tool prints the usage message and returns 1. With the change it writes a reply with two bills and twenty detail rows, and bills.txt holds "1,2". Running `whole-fees DIR` then sets m_asModeID to "2057" and m_asBillID to "1,2", finds 81.25 in the last row and prints 20. By contrast, `write 25 DIR` followed by `whole DIR` still prints 25, as it does now.

The parse mode needs no new code, because it only loads reply.xml and counts the top-level elements. Its comment speaks of longOrderReply alone, though, and a fee-list reply also has the single response element, so I widen the wording. The usage text and the header comment must name the new modes as well. I write the usage as write[-fees] and whole[-fees], because a bar already separates the modes there.

A test should pin down the round trip for a count such as 25, expecting 20, and for 10, expecting 10. It should also check that 9 is refused with status 1 and that whole-fees fails cleanly in a folder without bills.txt. The plain write and whole pair should be run as well, to confirm that it prints ROWS unchanged and creates no bills.txt.

@@ -1,7 +1,10 @@
 // One cold run of the print-data path in a process of its own, for whole-process timings:
-//   print_data_once write ROWS DIR   writes DIR/reply.txt (scrambled) and DIR/reply.xml (plain)
-//   print_data_once whole DIR        reply.txt -> unscramble, parse, PrintDataSets (merged)
-//   print_data_once parse DIR        reply.xml -> pugixml parse only
+//   print_data_once write ROWS DIR        writes DIR/reply.txt (scrambled) and DIR/reply.xml (plain)
+//   print_data_once write-fees ROWS DIR   the same for a fee list of ROWS / 10 bills, whose ids go
+//                                         to DIR/bills.txt
+//   print_data_once whole DIR             reply.txt -> unscramble, parse, PrintDataSets (merged)
+//   print_data_once whole-fees DIR        the same for a fee list, with the amounts of its bills
+//   print_data_once parse DIR             reply.xml -> pugixml parse only
 #include "bench/print/print_data_payload.h"
 #include "core/process_config.h"
 #include "core/session.h"
@@ -19,6 +22,9 @@
 
 constexpr const char* kKey = "0123456789ABCDEF0123456789ABCDEF";
 
+// The m_shouldamt of every bill of feeListReply: ten expenseamt of 18.125 less the appamt of 100.
+constexpr double kFeeShouldAmount = 81.25;
+
 // Reports on stderr and returns 1 so that main can return it as the exit status.
 int fail(const std::string& why) {
     std::fprintf(stderr, "print_data_once: %s\n", why.c_str());
@@ -31,15 +37,22 @@
     // Each mode checks its exact argument count, so a missing or extra argument reaches the usage
     // message.
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (mode == "write" && argc == 4) {
+    const bool fees = mode == "write-fees" || mode == "whole-fees";
+    if ((mode == "write" || mode == "write-fees") && argc == 4) {
+        const int rows = std::stoi(argv[2]);
+        // A bill of the fee list has ten detail rows; fewer would give a document without bills.
+        if (fees && rows < 10) return fail("write-fees needs at least 10 rows");
         // reply.xml keeps the plain text for parse mode, and reply.txt the scrambled bytes in
-        // Base64, the form that whole mode hands to DecodeResponse.
-        const std::string xml = vx::bench::longOrderReply(std::stoi(argv[2]));
+        // Base64, the form that the whole modes hand to DecodeResponse.
+        std::string billIds;
+        const std::string xml =
+            fees ? vx::bench::feeListReply(rows, billIds) : vx::bench::longOrderReply(rows);
         std::string bytes = xml;
         vx::SetEncrypt(bytes, kKey);
         const std::string dir = argv[3];
         if (!vx::platform::writeWholeFileAtomically(dir + "/reply.xml", xml) ||
-            !vx::platform::writeWholeFileAtomically(dir + "/reply.txt", vx::Base64Encode2(bytes)))
+            !vx::platform::writeWholeFileAtomically(dir + "/reply.txt", vx::Base64Encode2(bytes)) ||
+            (fees && !vx::platform::writeWholeFileAtomically(dir + "/bills.txt", billIds)))
             return fail("cannot write to " + dir);
         return 0;
     }
@@ -49,17 +62,23 @@
         pugi::xml_document doc;
         if (!doc.load_buffer(xml->data(), xml->size(), pugi::parse_default, pugi::encoding_utf8))
             return fail("not well-formed");
-        // A reply from longOrderReply has a single top-level element, <response>, so this prints 1
-        // when the parse succeeds.
+        // Both kinds of reply have a single top-level element, <response>, so this prints 1 when
+        // the parse succeeds.
         std::printf("%zu\n", static_cast<size_t>(std::distance(doc.begin(), doc.end())));
         return 0;
     }
-    if (mode == "whole" && argc == 3) {
+    if ((mode == "whole" || mode == "whole-fees") && argc == 3) {
         auto reply = vx::platform::readWholeFile(std::string(argv[2]) + "/reply.txt");
         if (!reply) return fail("no reply.txt");
         vx::Session session;
         session.m_asEncry = "true";
-        session.m_asModeID = "2012";
+        session.m_asModeID = fees ? "2057" : "2012";
+        if (fees) {
+            // The amounts are computed for the bills that the session names.
+            auto billIds = vx::platform::readWholeFile(std::string(argv[2]) + "/bills.txt");
+            if (!billIds) return fail("no bills.txt");
+            session.m_asBillID = std::move(*billIds);
+        }
         // This repeats the start-up state that the in-process benchmarks set, so that the cold
         // timing covers the same work.
         vx::SetProcessConfig({kKey});
@@ -68,10 +87,21 @@
         const std::string xml = vx::DecodeResponse(session, std::move(*reply));
         vx::print::PrintData data;
         // A nonzero result from ReadPrintReply means the reply was refused; otherwise the merged
-        // record count printed equals ROWS from the write run.
+        // record count printed equals ROWS from the write run, for a fee list rounded down to
+        // whole bills of ten rows.
         if (vx::print::ReadPrintReply(xml, data, session)) return fail("the reply refuses");
+        if (fees) {
+            // A failure while filling or merging is shown and the reading goes on, so the amount in
+            // the last row is checked: a run that skipped the amounts must not pass for a timing.
+            const auto& merged = data.MergedSet;
+            const auto* amount = merged.findField("m_shouldamt");
+            const int last = merged.recordCount() - 1;
+            if (!amount || last < 0 ||
+                merged.valueAt(last, amount->index()).toDouble() != kFeeShouldAmount)
+                return fail("the bill amounts are wrong");
+        }
         std::printf("%d\n", data.MergedSet.recordCount());
         return 0;
     }
-    return fail("usage: print_data_once write ROWS DIR | whole DIR | parse DIR");
+    return fail("usage: print_data_once write[-fees] ROWS DIR | whole[-fees] DIR | parse DIR");
 }
